The fuzz harness reads its input as fields in only one way, through XFile's read window. Its checks cover progress, bounds and which bytes a token may hold. A token that loses or repeats a byte where the window is refilled can therefore still pass, as can a CR LF pair counted as two lines. Have the harness also read the fields without the window, and fail when the two readings differ in tokens, delimiters, line ends, positions or learnt separator. The existing checks should apply to both readings. This would expose wrong content, not only wrong movement.

ReadFields opens the file with file.Open(spec), which means reading with the read window, and then alternates between ReadToken and SkipLineEnds until neither gives anything. For each token it calls RequireProgress and RequireToken, and after a run of line ends it calls RequireProgress again. At the end it requires that the position equals size. As the comment at the top says, these checks are about consuming bytes, staying inside the file and holding only kept bytes.

None of that says whether a token is the right one. A reader that drops a letter, repeats one, or ends a field at the wrong delimiter still moves forward and still reaches the end. SkipLineEnds returns how many line ends it passed, but the loop only compares that number with 0, so a wrong count also goes unnoticed. The delimiter that ReadToken reports is stored in a local variable and never examined.

The place where I most expect such a mistake is the window. XFile::kWindowSize is 1024, and a token reader has to look one byte ahead: it leaves a line end unread, and it has to see whether a CR is followed by an LF. XFile offers StepBack and PeekByte for this, and both have to work when the byte in question lies on the far side of a refill. That is delicate code, and the harness has no expected result to hold it against.

One way to get an expected result is a second tokenizer inside the harness. I reject that, because quote pairs, the apostrophe that quotes only at a token's start, and the learnt separator would all have to be modelled again. Any difference in interpretation would then show up as a false crash. The library already contains a better reference: XFile can be opened with buffered set to false, and its reads then go to the descriptor. The parsing logic is the same and only the source of the bytes changes, so the two readings should agree on any input.

I therefore let ReadFields take a buffered argument and return what it saw. The windowed reading keeps the one-argument Open, so the overload used today stays covered. The other reading uses Open with XFile::kModeRead and false. The loop and its checks are shared, so the reading without the window must also make progress, stay in bounds and finish at size.

Each turn of the loop becomes one recorded step. For a field, the step holds the token, the delimiter and the position after it, with a line end count of 0. For a run of line ends, it holds an empty token, a zero delimiter, the count from SkipLineEnds and the position. The learnt separator is taken once, after the loop, because the reader is constructed with separator 0 and learns it from the first delimiter it meets.

Take a small input first, the three bytes a,b. Today the loop accepts the token a at position 2 and the token b at position 3, then stops, and the values themselves are discarded. With the new lines both readings record a with a comma at position 2 and b at position 3, and both report a comma as the separator. The comparison passes, as it should.

The more interesting input is 1023 letters a, then CR, LF and b, which makes 1026 bytes. If the first window covers the first 1024 bytes, the CR is its last byte and the LF comes after the refill. The correct steps are the long token at position 1023, one line end at position 1025, and b at position 1026. Suppose the windowed reader counted CR and LF separately: SkipLineEnds would return 2, the position would still be 1025, and today's lines would accept it. With the comparison, 2 against 1 fails with a message about the line ends.

The delimiter needs some care. When a token stops at a line end or at the end of the file, no delimiter is consumed, and I do not want to assert which value the reader leaves behind. I only compare it between the two readings. Both begin with delimiter set to 0 and make the same calls, so whatever the reader does with it should come out the same. Comparing tokens with XString's operator== is also sound, although it reads the text as a C string, because RequireToken has already rejected control bytes, including 0.

I compare the steps both readings have in common first, and the number of steps afterwards. That way a failure names the first kind of disagreement rather than just reporting different totals. The separator comes last, since it summarises what the delimiters led to.

There are two costs. The steps of an input are held in memory, which is small for the sizes a fuzzer normally feeds. The reading without the window probably makes a system call per byte, so each run becomes slower. I still do it for every size, because short inputs also exercise StepBack on the descriptor. The refill is only reached by inputs longer than 1024 bytes, so the length limit used for the fuzzing runs still has to be checked.

For seeds, I would pin down a CR LF pair, a delimiter and a quoted run that each straddle byte 1024, as well as an empty file, where both readings should record no steps and a separator of 0. The tag walk stays as it is, since XTagFile::OpenRead offers no choice of buffering. The opening comment has to mention the second reading and the new check so that it keeps describing what the harness does.

@@ -1,14 +1,17 @@
 // The token reader (XTextFile) and the tag file (XTagFile) over a file
 // holding the input. The tag reader walks it as the SchoolConfig.xml reader
 // does: each element's attributes, then the rest of its line. A token reader
-// with several quote pairs and a learnt separator reads it as fields.
+// with several quote pairs and a learnt separator reads it as fields, once
+// through the read window and once without it.
 // Checks: no read passes the end of the file; every call that reports
 // something read consumed at least one byte (so no caller loops for ever);
-// tokens hold only the bytes the reader keeps and never more than the file.
+// tokens hold only the bytes the reader keeps and never more than the file;
+// the fields are the same with the window and without it.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "utility/XFile.h"
@@ -16,6 +19,21 @@
 #include "utility/XTextFile.h"
 
 namespace {
+
+// One step of ReadFields: a field with the delimiter reported for it, or the
+// line ends passed where there was no field.
+struct FieldStep {
+    XString token;
+    char delimiter;
+    int lineEnds;  // 0 for a field
+    std::uint64_t position;  // after the step
+};
+
+// What one reading of the file as fields gave.
+struct FieldWalk {
+    std::vector<FieldStep> steps;
+    char separator = 0;  // as learnt; 0 when no delimiter was met
+};
 
 // TAB and 0x20 to 0xFE: control bytes and 0xFF are dropped.
 bool IsKeptByte(char c)
@@ -71,11 +89,18 @@
     }
 }
 
-void ReadFields(const XFileSpec& spec, std::size_t size)
+// Reads the whole file as fields, through the read window when buffered,
+// else straight from the descriptor.
+FieldWalk ReadFields(const XFileSpec& spec, std::size_t size, bool buffered)
 {
     // Quote pairs "", '' and (); the apostrophe quotes only at a token's start.
     XTextFile file("\"'(", 0, "\"')", "'");
-    file.Open(spec);
+    if (buffered) {
+        file.Open(spec);
+    } else {
+        file.Open(spec, XFile::kModeRead, false);
+    }
+    FieldWalk walk;
     XString token;
     char delimiter = 0;
     std::uint64_t before = file.GetPosition();
@@ -83,14 +108,36 @@
         if (file.ReadToken("\t,;", token, delimiter)) {
             RequireProgress(file, before, size);
             RequireToken(token, size);
-        } else if (file.SkipLineEnds() == 0) {
-            break;
+            walk.steps.push_back({token, delimiter, 0, file.GetPosition()});
         } else {
+            const int lineEnds = file.SkipLineEnds();
+            if (lineEnds == 0) {
+                break;
+            }
             RequireProgress(file, before, size);
+            walk.steps.push_back({XString(), '\0', lineEnds, file.GetPosition()});
         }
         before = file.GetPosition();
     }
     fuzz::Require(file.GetPosition() == size, "the fields were not read to the end of the file");
+    walk.separator = file.GetSeparator();
+    return walk;
+}
+
+// The window only spares system calls: the same bytes give the same steps
+// whether they pass through it or not. The first difference is reported.
+void RequireSameFields(const FieldWalk& windowed, const FieldWalk& direct)
+{
+    for (std::size_t i = 0; i < windowed.steps.size() && i < direct.steps.size(); ++i) {
+        const FieldStep& a = windowed.steps[i];
+        const FieldStep& b = direct.steps[i];
+        fuzz::Require(a.lineEnds == b.lineEnds, "the read window changes the line ends passed");
+        fuzz::Require(a.token == b.token, "the read window changes a token");
+        fuzz::Require(a.delimiter == b.delimiter, "the read window changes a delimiter");
+        fuzz::Require(a.position == b.position, "the read window changes a position");
+    }
+    fuzz::Require(windowed.steps.size() == direct.steps.size(), "the read window changes the number of fields");
+    fuzz::Require(windowed.separator == direct.separator, "the read window changes the learnt separator");
 }
 
 }  // namespace
@@ -101,6 +148,8 @@
     fuzz::WriteWholeFile(path, data, size);
     const XFileSpec spec(path.c_str());
     WalkTags(spec, size);
-    ReadFields(spec, size);
+    const FieldWalk windowed = ReadFields(spec, size, true);
+    const FieldWalk direct = ReadFields(spec, size, false);
+    RequireSameFields(windowed, direct);
     return 0;
 }
